The example's main window can be dragged down to almost nothing. The buttons keep their size and their order from the left margin, so in a narrow window the last ones run past the right edge, and in a low one the row climbs over what stands above it. A program meant to show the library at its best should not fall apart that easily. The main window should stop shrinking while the status line and the whole row of buttons still fit with their margins, at whatever resolution it is laid out for. It should still open at its present size.

LayOut places the buttons from the left margin, each one a button width plus half a margin after the previous one, and puts their top at client.bottom - margin - height. Neither calculation asks whether the result still fits. MainProcedure sets no lower limit around its WM_SIZE case, and the window style is WS_OVERLAPPEDWINDOW, which includes a sizing border. The user is therefore held back only by the system's own minimum, which knows nothing about these controls.

At 96 DPI the margin is 16 and a button is 136 wide. In a client area 300 pixels wide, the three buttons start at x = 16, 160 and 304, so the third lies wholly outside the window. In a client area 40 pixels high, the row's bottom is at 24 and its top is above the client area. With the limit in place, the client area stops at 456 x 146 at 96 DPI. The third button then ends at 440, a full margin before the right edge, and one margin is left between the status line and the row.

Windows asks for this limit with WM_GETMINMAXINFO, so that is where I answer it. I could instead make LayOut shrink or wrap the buttons, but that means more layout code in a program whose subject is the effects, and the button captions would be cut off sooner or later. Correcting the size in WM_SIZE would be worse, because the window would first take the bad size and then jump back. Filling in ptMinTrackSize stops the drag at the right place.

The minimum has to follow the layout, so MinClientSize scales each part separately and halves the scaled margin for the gaps, exactly as LayOut does. Scaling a finished sum could round differently by a pixel at uneven resolutions. The number of buttons should not be written down twice either. I put their ids in kButtonRow, which LayOut loops over and MinClientSize counts, so a fourth button in the row would widen the minimum by itself. The order of the ids is the one LayOut uses now.

ptMinTrackSize covers the whole window, while my calculation gives a client area, so the frame has to be added. WinMain already does this for the opening size with AdjustWindowRectEx. I move that step into MainWindowSize and the style into kMainStyle, so that the window is created and measured with the same style. The opening size still comes from kClientWidth and kClientHeight, 480 x 240 at 96 DPI. That is larger than the minimum in both directions, so the window opens as it does today.

WM_GETMINMAXINFO is an unusual message because Windows can send it while the window is still being created, before the resolution is known. The answer is then computed from whatever g_dpi holds at that moment. This does no harm, since WinMain sizes the window again once its monitor is known. After a move to a monitor of another resolution, the limit follows g_dpi, because it is worked out afresh each time Windows asks. At 144 DPI, for instance, the margin is 24 and a button 204, so the minimum client width becomes 684.

One inaccuracy remains. AdjustWindowRectEx measures the frame at the system's resolution, not the monitor's, so on a second monitor of another resolution the client area can end up some pixels off the computed minimum. The opening size already has the same property. The margin between the status line and the buttons should probably absorb the difference in height, so I prefer one consistent calculation to another function looked up by name.

A check would create the window, ask for a size of 100 x 100 with SetWindowPos, and read the client area back. At 96 DPI it should be 456 x 146, with the capture button's right edge at 440. It should also confirm that the window first opens with a 480 x 240 client area and that a larger size is accepted unchanged. Trying the same at 144 DPI would show that the limit scales along with the controls.

@@ -58,6 +58,11 @@
   kStatusId,
   kCloseId,  // the small window's Close button
 };
+
+// The buttons along the bottom of the main window, from left to right.
+constexpr int kButtonRow[] = {kAnimateTextId, kOpenWindowId, kCaptureId};
+
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;  // the main window's style
 
 // Sizes in pixels at 96 DPI (100 %).
 constexpr int kClientWidth = 480;
@@ -240,10 +245,29 @@
   const int width = Scale(kButtonWidth, g_dpi);
   const int height = Scale(kButtonHeight, g_dpi);
   int x = margin;
-  for (int id : {kAnimateTextId, kOpenWindowId, kCaptureId}) {
+  for (int id : kButtonRow) {
     MoveWindow(GetDlgItem(window, id), x, client.bottom - margin - height, width, height, TRUE);
     x += width + margin / 2;
   }
+}
+
+// The smallest client area in which LayOut has room for everything: the row of buttons with a
+// margin at either end, and under the status line a margin, the buttons and one more margin.
+// That is 456 x 146 pixels at 96 DPI. Each part is scaled by itself, as LayOut does, so that both
+// round alike.
+SIZE MinClientSize(UINT dpi) {
+  const int margin = Scale(kMargin, dpi);
+  const int count = static_cast<int>(std::size(kButtonRow));
+  const int buttons = count * Scale(kButtonWidth, dpi) + (count - 1) * (margin / 2);
+  const int statusBottom = Scale(kStatusTop, dpi) + Scale(kStatusHeight, dpi);
+  return {margin + buttons + margin, statusBottom + margin + Scale(kButtonHeight, dpi) + margin};
+}
+
+// The size of the main window, frame included, around a client area of `width` x `height` pixels.
+SIZE MainWindowSize(int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Opens the small window: created hidden, then shown by the window animation, growing out of its
@@ -340,6 +364,14 @@
       AddControl(window, L"Button", L"Animated Window", BS_PUSHBUTTON | WS_TABSTOP, kOpenWindowId);
       AddControl(window, L"Button", L"Capture to BMP", BS_PUSHBUTTON | WS_TABSTOP, kCaptureId);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Sizing stops while the controls still fit. Windows asks each time, so the limit follows
+      // the resolution the window is laid out for.
+      const SIZE client = MinClientSize(g_dpi);
+      const SIZE smallest = MainWindowSize(client.cx, client.cy);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_SIZE:
       LayOut(window);
       return 0;
@@ -437,17 +469,15 @@
     ReportError(nullptr, L"Could not register the window classes.", GetLastError());
     return 1;
   }
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  HWND window = CreateWindowExW(0, kMainClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
+  HWND window = CreateWindowExW(0, kMainClass, kTitle, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!window) {
     ReportError(nullptr, L"Could not open the window.", GetLastError());
     return 1;
   }
   // Only now is the window's monitor, and so its resolution, known: size it for that.
-  RECT frame{0, 0, Scale(kClientWidth, g_dpi), Scale(kClientHeight, g_dpi)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  const SIZE size = MainWindowSize(Scale(kClientWidth, g_dpi), Scale(kClientHeight, g_dpi));
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
